vtoken-hello exits with 1 when a card accepts SELECT MF but answers 61 xx, the usual T=0 way of saying that the file is selected and xx bytes of reply data are waiting. A working card therefore looks like a failure, and its data is never shown. The tool should fetch and print the waiting data, then judge success by the final status.

The command in select_mf carries two data bytes and no Le. Under T=0 a card cannot return data in the same exchange in which it receives data, so a card that has file information for the MF answers 61 xx and expects GET RESPONSE. The present code makes one SCardTransmit call, prints the answer, and sets result to 0 only if the last two bytes are 90 00. A status of 61 xx means normal processing in ISO 7816-4, yet it ends up in the same branch as a real error such as 6A 82.

Take a T=0 card that answers 61 1A. Today resp_len is 2, resp[0] is 0x61, the comparison with 0x90 fails and result is 1. With the new code the tool prints that answer as before, then sends 00 C0 00 00 1A. If the card returns 26 data bytes followed by 90 00, resp_len is 28, the second answer is printed too, and result is 0. An answer of 90 00 or 6A 82 to the SELECT never enters the loop, so it gives 0 or 1 as it does now, with the same output.

The smallest fix would be to accept 0x61 as success in the final comparison. I decide against it because the tool would then report success without having fetched the data, and a failure during the fetch would go unnoticed. Adding an Le byte to select_mf does not help either, because T=0 still needs a separate command for the reply, and it would change the command for cards that work today. Following the 61 xx status is what the protocol expects. I don't restrict it to T=0, since the status means the same thing whichever protocol is active.

A few details matter. An xx of 00 goes into Le unchanged and asks for 256 bytes, which together with SW1 SW2 fills the 258-byte resp exactly. resp_len has to be reset to the full buffer size before each transmit, because the previous call leaves the length of the last answer in it. GET RESPONSE may itself answer 61 xx when more data remains, so this has to be a loop. I cap it at 16 rounds so that a card that keeps announcing data cannot hang the tool; in that case the last status is still 61 xx and result is 1. If a transmit fails during the fetch, the error goes to stderr and result must be 1 whatever resp contains, so the final expression also checks rc.

The comment above main says that one SELECT is sent, so it has to mention the fetch as well. The status words defined for the virtual token include no 61 xx, so its own card probably never takes this path, and the case matters mainly when the first argument picks another reader. A test should pin down 61 1A followed by data and 90 00 giving 0, a direct 6A 82 giving 1, and an endless 61 xx giving 1.

@@ -9,8 +9,9 @@
 using namespace vtoken;
 
 // Connects to a card through pcscd, prints its reader, ATR and protocol, then sends one SELECT for
-// the MF and prints the answer. The reader is the first whose name contains the first argument, or
-// a built-in text without one. The exit code is 0 only if the card answers with status 90 00; each
+// the MF and prints the answer. While the card answers 61 xx, the waiting data is fetched with GET
+// RESPONSE and printed too. The reader is the first whose name contains the first argument, or a
+// built-in text without one. The exit code is 0 only if the last answer has status 90 00; each
 // early exit releases the context first.
 int main(int argc, char** argv)
 {
@@ -52,20 +53,38 @@
     printf("Protocol: %s\n", proto == SCARD_PROTOCOL_T1 ? "T=1" : proto == SCARD_PROTOCOL_T0 ? "T=0" : "other");
     // CLA 00, INS A4, P1 and P2 00, then Lc 02 and the two bytes of file id 3F00.
     const BYTE select_mf[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    // CLA 00, INS C0, P1 and P2 00, then Le, which is taken from the xx of each 61 xx status.
+    BYTE get_response[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+    // Stops a card that announces more data forever.
+    const int max_fetches = 16;
+    const SCARD_IO_REQUEST* pci = proto == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     // Room for 256 data bytes plus SW1 SW2.
     BYTE resp[258];
     DWORD resp_len = sizeof resp;
-    rc = SCardTransmit(card, proto == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, select_mf, sizeof select_mf,
-                       nullptr, resp, &resp_len);
+    rc = SCardTransmit(card, pci, select_mf, sizeof select_mf, nullptr, resp, &resp_len);
     int result = 1;
     if (rc != SCARD_S_SUCCESS) {
         fprintf(stderr, "vtoken-hello: SCardTransmit: %s\n", pcsc_stringify_error(rc));
     } else {
         printf("Command:  %s (SELECT MF)\n", to_hex(select_mf, sizeof select_mf).c_str());
         printf("Answer:   %s\n", to_hex(resp, resp_len).c_str());
-        // The length test keeps the two index expressions from wrapping below zero. An answer
-        // ending in 90 00 gives 0, one ending in 6A 82 gives 1.
-        result = resp_len >= 2 && resp[resp_len - 2] == 0x90 && resp[resp_len - 1] == 0x00 ? 0 : 1;
+        // 61 xx means success with xx bytes waiting; xx 00 stands for 256, as it does in Le.
+        for (int i = 0; i < max_fetches && resp_len >= 2 && resp[resp_len - 2] == 0x61; ++i) {
+            get_response[4] = resp[resp_len - 1];
+            resp_len = sizeof resp;
+            rc = SCardTransmit(card, pci, get_response, sizeof get_response, nullptr, resp, &resp_len);
+            if (rc != SCARD_S_SUCCESS) {
+                fprintf(stderr, "vtoken-hello: SCardTransmit: %s\n", pcsc_stringify_error(rc));
+                break;
+            }
+            printf("Command:  %s (GET RESPONSE)\n", to_hex(get_response, sizeof get_response).c_str());
+            printf("Answer:   %s\n", to_hex(resp, resp_len).c_str());
+        }
+        // The length test keeps the two index expressions from wrapping below zero. A last answer
+        // ending in 90 00 gives 0, one ending in 6A 82 gives 1, and so does a failed fetch.
+        result = rc == SCARD_S_SUCCESS && resp_len >= 2 && resp[resp_len - 2] == 0x90 && resp[resp_len - 1] == 0x00
+                     ? 0
+                     : 1;
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
